On the IP address entry screen, typing the dot between octets does not move on, so the digits of "10.0.0.5" run together into the wrong octets. A dot typed after an octet's digits should move to the next octet, without skipping one when the screen has already advanced by itself.

The screen edits the address octet by octet, and an octet moves on by itself once a further digit could only pass 255. A short octet such as 10 therefore waits for a third digit, and the user has to press Right to leave it. Most people type the address as it is written, dots included, but HandleKey gives '.' no meaning of its own: it is neither Right nor a digit, so it most likely ends up returning whatever the number editor answered.

The result is a wrong address rather than a harmless ignored key. Take a stored 192.168.0.1 and the keys "10.0.0.5". Assuming the editor leaves the value alone on a dot, the first octet holds 10, the dot changes nothing, and the next 0 makes it 100, which moves on. The second octet then takes 0 and 5, so Enter would store 100.5.0.1. With the dot ending an octet, the same keys give 10, 0, 0 and 5 in the four octets.

Making the dot a plain synonym for Right would be simpler, but it breaks the octets that advance on their own. After "192" the index is already on the second octet, so the dot of "192.168" would jump to the third. The state needed to tell the cases apart exists: opened_ is still true for an octet nobody has touched, and digits_ is 0 for one emptied with Backspace. I let the dot move on only when opened_ is false and digits_ is above 0. The first dot of "192.168" is then ignored, and 168 lands in the second octet.

A dot that does not move on keeps the handling it has today, including on the last octet, where there is nowhere to go. A dot that does move on requests a partial redraw, so that the cursor follows, and returns 1, because the key was used. To keep an untouched octet and pass over it, Right is still the key. Tests should pin down the "10.0.0.5" sequence, the dot straight after "192", a dot on a freshly opened octet, one after Backspace has emptied an octet, and one on the last octet.

@@ -4,7 +4,9 @@
  * each one's digits. HandleKey gives each key to the manager's number editor on the current octet
  * and then moves index_ and the digit counts. Draw prints the four fields and puts the cursor
  * after the current octet's digits. digits_ both places the cursor and decides when an octet is
- * full; opened_ marks octets a digit should replace.
+ * full; opened_ marks octets a digit should replace. A dot ends an octet that has been edited and
+ * still has digits; digits_ and opened_ together tell it from the dot typed after an octet that
+ * moved on by itself.
  */
 #include "panel/framework/simple_ip_addr_base.h"
 
@@ -110,6 +112,14 @@
         // Right on the last octet stays there.
         return consumed;
     }
+    // A dot ends the octet being typed, as in a written address: "10." goes on to the next octet.
+    // After "192" the index has moved on already, and the octet reached is still as opened or
+    // empty, so the dot of "192." must not skip it.
+    if (k == '.' && index_ < kOctets - 1 && !opened_[index_] && digits_[index_] > 0) {
+        NextOctet();
+        manager->RequestRedraw(kRedrawPartial);
+        return 1;
+    }
     if (digit) {
         DigitStep(manager);
         return 1;
